Make a document tab show what the pointer and the keyboard are on. Today a background tab under the pointer gets no background, only a less faint close button. That button has no hover or pressed look. When it is reached with Tab on the active tab, nothing in the tab marks the focus, so keyboard users cannot tell that Space would close the design. Wanted: a quiet highlight on a background tab while the pointer or the keyboard focus is on it, hover and pressed fills on the close button, and the theme's focus frame around it. Tab widths and close button fading stay as they are.

The tab reacts to the pointer in one way at present. At the end of refresh(), the opacity effect of m_close gets 1.0 when the tab is active, hovered or has its close button focused, and 0.2 otherwise. paintEvent() returns at once when m_active is false, so a hovered background tab paints nothing of its own. The only sign that a click would land there is a small cross that becomes less faint.

The active tab is the worse case, because its close button always has opacity 1.0. The button takes focus with Tab only, as its focus policy and the comment above it say, and it is pressed with Space. When the focus arrives there, the opacity goes from 1.0 to 1.0. The style sheet on the button asks for no border, and nothing in the constructor asks for a focus frame. So a keyboard user probably sees no difference between a focused and an unfocused close button on the tab in use, although the next press of Space closes the design.

Theme already has what is needed for this. Theme::paintFocusFrame() strokes a frame 2 pixels wide just inside a rectangle, in a colour meant to stand out from the window in either theme, and it is intended for controls that draw their own focus. Theme::faintFill() is a shared semantic colour for quiet fills. I prefer both to new colours, because the tab then follows the light and dark palettes the way the other views do.

The first alternative is to extend the style sheet with :hover, :pressed and :focus rules. That needs literal colours in the string, so it either ignores the palette or has to be rebuilt at every theme change. It also cannot call paintFocusFrame(), so the frame would be a second version of the shared one. Painting the frame from DocumentTab::paintEvent() is no better, because the button is a child widget and paints over its parent.

So the button becomes a small QToolButton subclass in the anonymous namespace, next to Dot, which already paints itself there. It needs no signals of its own, so it needs no Q_OBJECT. The member m_close stays a QToolButton pointer, so closeButton() returns the same type and the clicked connection works as before. The tooltip, the focus policy and the event filter stay in the constructor, because they concern how the tab uses the button and not how the button looks.

The subclass paints in three steps. First comes a rounded fill when the button is pressed or under the pointer, then the cross, then the focus frame when hasFocus() is true. The pressed test must not depend on the pointer: Space sets isDown() as well, with the pointer anywhere, and that press deserves the same answer. I use fillPath() for the fill, so that no brush is left set on the painter when the cross is drawn.

The cross comes from icon().pixmap() at the icon size and the device pixel ratio, centred in the button. IconRegistry draws a symbol without a fixed colour in the palette's text colour, so the cross keeps following the theme. The sizes leave room for the frame: the button is 14 pixels wide, the frame takes 2 on each side, and the remaining 10 hold the 8 pixel cross with 1 pixel free on each side.

Because the button paints everything itself, the style sheet has no purpose any more and can go. setAutoRaise(true) stays, though, for a less obvious reason: QToolButton repaints on enter and leave when it is auto-raised, and the hover fill depends on that repaint. This deserves a comment, since the call looks useless on a button that ignores the style's raised look.

The opacity effect stays attached to the button. I could fade through the painter instead, but a test may well read the effect from closeButton(), and there is no need to disturb that. The button creates the effect and offers setFaint(), which sets 0.2 or 1.0. refresh() then passes the negated form of its present condition. The cast there goes to the subclass instead of the effect, which is safe because the constructor is where m_close is made.

For the tab itself, paintEvent() should return early only when the tab is neither active nor hovered and its close button lacks the focus. That is the condition under which the button is faint, so the highlight and the full-strength cross appear together. Including the focus matters in a strip of several tabs: the frame marks the button, and the fill shows which name it belongs to. A background tab fills the same rounded shape with faintFill() and stops there. It gets no Window fill and no outline, so it cannot be mistaken for the active one.

Take an inactive tab with the pointer over its name. Now the opacity becomes 1.0 and paintEvent() returns before it creates a painter. With the new condition the opacity is still 1.0, and the rounded shape is filled with the faint colour. When the pointer moves onto the cross, the button also gets a fill of the text colour at alpha 0.12, and 0.22 while it is held down. When the pointer leaves the tab, the opacity is 0.2 again and the tab paints nothing.

Now take the active tab with the keyboard focus on its close button. The opacity is 1.0 before and after, and the tab's Window fill and its outline at alpha 0.07 are the same. What differs is the frame inside the button's 14 by 14 rectangle. If the window loses activation, hasFocus() becomes false and the frame goes, which is right because Space no longer reaches the button.

The layout must not move. fixedParts adds up to 65 for a clean design and 77 for one with unsaved changes, and 14 of that is the close button. Since that size now has a name in the button class, the sum should use it, so that the two cannot drift apart. The value stays 14, so both totals, the room left for the name and the clamp between 140 and 230 are unchanged. The outline's colour and the button's fills are both the palette's text at some alpha, so one small helper serves both.

Repainting the tab relies on refresh() reaching its final update() when the hover or the focus changes. The opacity already depends on both, so this is probably covered, but it is worth confirming. A test should render an inactive tab before and after an enter event and expect the images to differ, then expect the first image again after a leave event. Another should focus the close button on an active tab and expect its rendering to change while the tab's width does not. Existing checks on name(), such as the one for "Cap front", do not depend on any of this painting.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The palette's text at `alpha`: fills and strokes that stay quiet in either theme.
+QColor textTint(const QPalette& palette, float alpha)
+{
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlphaF(alpha);
+    return tint;
+}
+
 class Dot : public QWidget {
 public:
     explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(4, 4); }
@@ -29,6 +37,50 @@
         p.setBrush(Theme::secondaryText(palette()));
         p.drawEllipse(rect());
     }
+};
+
+// The cross that closes a tab. It draws itself: a fill under the cross while the pointer is on
+// it, a stronger one while it is pressed, and the theme's frame while it has the keys.
+class CloseButton : public QToolButton {
+public:
+    static constexpr int side = 14;
+    static constexpr int crossSide = 8;
+    static constexpr qreal radius = 4;
+
+    explicit CloseButton(QWidget* parent)
+        : QToolButton(parent)
+        , m_opacity(new QGraphicsOpacityEffect(this))
+    {
+        // An auto-raised button is painted again whenever the pointer comes or goes.
+        setAutoRaise(true);
+        setFixedSize(side, side);
+        setIconSize(QSize(crossSide, crossSide));
+        setIcon(IconRegistry::icon(QStringLiteral("xmark")));
+        setGraphicsEffect(m_opacity);
+    }
+
+    void setFaint(bool faint) { m_opacity->setOpacity(faint ? 0.2 : 1.0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Space presses the button too, wherever the pointer is.
+        if (isDown() || underMouse()) {
+            QPainterPath patch;
+            patch.addRoundedRect(QRectF(rect()), radius, radius);
+            p.fillPath(patch, textTint(palette(), isDown() ? 0.22f : 0.12f));
+        }
+        QRect cross(QPoint(0, 0), iconSize());
+        cross.moveCenter(rect().center());
+        p.drawPixmap(cross, icon().pixmap(iconSize(), devicePixelRatioF()));
+        if (hasFocus())
+            Theme::paintFocusFrame(p, rect(), palette(), radius);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_opacity;
 };
 
 } // namespace
@@ -50,17 +102,11 @@
     m_name = new QLabel(this);
     m_name->setTextFormat(Qt::PlainText);
     m_dirty = new Dot(this);
-    m_close = new QToolButton(this);
-    m_close->setAutoRaise(true);
-    m_close->setFixedSize(14, 14);
-    m_close->setIconSize(QSize(8, 8));
-    m_close->setIcon(IconRegistry::icon(QStringLiteral("xmark")));
+    m_close = new CloseButton(this);
     m_close->setToolTip(QStringLiteral("Close"));
     // Reached with Tab and pressed with Space; a click leaves the keys where they were.
     m_close->setFocusPolicy(Qt::TabFocus);
     m_close->installEventFilter(this);
-    m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-    m_close->setGraphicsEffect(new QGraphicsOpacityEffect(m_close));
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (m_closeAction)
             m_closeAction();
@@ -111,7 +157,7 @@
     // short with an ellipsis. Fixing the width here (rather than leaving it to size hints)
     // keeps a name that turns semibold from being clipped.
     const bool dirty = m_document->isDirty();
-    const int fixedParts = 11 + 13 + 8 + (dirty ? 4 + 8 : 0) + 8 + 14 + 11;
+    const int fixedParts = 11 + 13 + 8 + (dirty ? 4 + 8 : 0) + 8 + CloseButton::side + 11;
     const QFontMetrics metrics(f);
     const QString shown = metrics.elidedText(m_document->name(), Qt::ElideRight, 230 - fixedParts - 2);
     m_name->setText(shown);
@@ -121,22 +167,26 @@
     m_dirty->setVisible(dirty);
     setFixedWidth(std::clamp(fixedParts + m_name->width(), 140, 230));
     // Faint on a tab in the background, unless the pointer or the keys are on it.
-    static_cast<QGraphicsOpacityEffect*>(m_close->graphicsEffect())->setOpacity(m_active || m_hover || m_close->hasFocus() ? 1.0 : 0.2);
+    static_cast<CloseButton*>(m_close)->setFaint(!m_active && !m_hover && !m_close->hasFocus());
     update();
 }
 
 void DocumentTab::paintEvent(QPaintEvent*)
 {
-    if (!m_active)
+    // A tab in the background is bare, unless the pointer or the keys are on it.
+    if (!m_active && !m_hover && !m_close->hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    if (!m_active) {
+        // No outline: only the active tab stands out as a card of its own.
+        p.fillPath(shape, Theme::faintFill(palette()));
+        return;
+    }
     p.fillPath(shape, palette().color(QPalette::Window));
-    QColor stroke = palette().color(QPalette::WindowText);
-    stroke.setAlphaF(0.07f);
-    p.setPen(QPen(stroke, 1));
+    p.setPen(QPen(textTint(palette(), 0.07f), 1));
     p.drawPath(shape);
 }
 
